Limit how many sign-in credentials an account accumulates. Every sign-in stores another credential, and adding one does not clear out any older ones, so an account that signs in often keeps gathering rows, including ones that expired long ago. An account should keep at most twenty. When a new sign-in goes past that, the credentials that expire soonest are dropped, and those devices have to sign in again. The sign-in that has just happened must always survive, whatever its own expiry. If the clean-up fails, storing the credential should report failure.

addCredential does one thing today: it inserts a row with token_hash, account_id and expires_at, and returns whether the INSERT ran. It does not look at the rows the account already has. credentialOwner ignores a row once its expires_at is no longer greater than now, but it only selects, so an expired row stops counting without going away. For an account that signs in regularly, the credentials table therefore grows with the number of sign-ins and not with the number of devices in use.

The natural place for a limit is addCredential itself, because that is where the count goes up. Removing expired rows there would be the obvious alternative, but the function receives expiresAt and no current time. Its signature is declared in the header and has to stay as it is. Reading the system clock inside it would also clash with credentialOwner, which takes now from its caller, and a test that uses small made-up times would see its rows vanish. A limit on the number of rows needs no clock. Because the rows with the lowest expires_at go first, the expired ones are removed before any that are still valid, apart from the new one.

I order by expires_at because it is the only time value the INSERT stores. Credentials probably all get the same lifetime, in which case this order is also the order of signing in. I do not want to depend on that, though. If a new credential had a shorter lifetime than the stored ones, a plain "keep the latest twenty" would delete the row that was just inserted, and the player would hold a token that does not work. The DELETE therefore excludes the new token_hash from both the candidates and the subquery, and keeps the nineteen others that expire last. Equal expiry times are settled by token_hash, so the choice is deterministic.

Take an account with twenty credentials whose expires_at values are 100, 200 and so on up to 2000, and add one with 2100. At present the table ends up with twenty-one rows for the account, and credentialOwner at now = 50 still accepts the token that expires at 100. With the limit, the rows from 200 to 2000 are kept next to the new one, the row with 100 is deleted, and its token gives 0. If the new credential expires at 60 instead, the row with 100 is still the one that goes, and the new one stays. An account with nineteen or fewer credentials loses nothing when it gains another.

Twenty is meant to be well above the number of devices one person uses, so ordinary players should not notice it. Guests deserve a thought, because they are created without a password and a lost credential could shut them out. A guest probably receives its credential when the account is created and has little reason to collect more, so I do not treat guests separately. An account that already holds more than twenty rows is brought down to twenty the next time it signs in.

The function now runs two statements, and the comment at the top of the namespace speaks of single statements, so that comment has to change. I keep the rule that no transaction is opened here, because the caller may already be inside one. If the INSERT fails, the function returns false before anything is deleted. If the DELETE fails, it also returns false. On PostgreSQL a failed statement aborts the surrounding transaction, so answering true would promise a credential that is never committed. Outside a transaction the new row would remain, but the sign-in handler already checks the result, so its token should not be handed out.

Two simultaneous sign-ins on PostgreSQL could each miss the other's uncommitted row and leave the account slightly above the limit. The next sign-in corrects that, so I see no need for a lock. The SQL uses only a subquery with ORDER BY and LIMIT, which both SQLite and PostgreSQL accept.

A test should add twenty credentials and check that all of them resolve, then add one more and check that only the one expiring soonest gives 0. It should also cover a new credential with the lowest expires_at of all, and confirm that a second account's credentials are untouched, since both the DELETE and its subquery filter on account_id.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Keeps player and bot accounts and their sign-in credentials through single SQL statements, none
-// of which opens a transaction here. Account lookups select one shared column list and hand the
+// Keeps player and bot accounts and their sign-in credentials through single SQL statements, except
+// that addCredential follows its insert with a delete that enforces the credential limit. No
+// transaction is opened here, so a caller that needs both of those or neither opens its own.
+// Account lookups select one shared column list and hand the
 // executed statement, still before its first row, to readAccount, which decodes it by position.
 // Gamer tags are stored twice, as typed and as a case-folded key, and lookups and uniqueness go by
 // the key. Results collapse to a simple answer: an empty optional, 0 or false stands for both "not
@@ -20,6 +22,11 @@
       "cups_charged_total, coins_charged_total, coins_spent_total, cups_charged_at, premium_until, "
       "permissions, "
       "age, sex, muted_until, device_uuid, device_info, picture_md5";
+
+// The most credentials one account keeps, expired ones included. Each sign-in stores another, so
+// without a limit the table would grow with the number of sign-ins. It is set well above the number
+// of devices one player is likely to use.
+constexpr int kMaxCredentials = 20;
 
 // Folds case so that "Abc" and "aBC" share the key "abc" and count as one tag. Whatever writes
 // gamer_tag must write tag_key from this same function, or accountByTag and tagTaken will miss the
@@ -173,14 +180,30 @@
 
 bool Store::addCredential(int accountId, const QByteArray &tokenHash, qint64 expiresAt)
 {
-    return exec(
+    const bool added = exec(
         QStringLiteral("INSERT INTO credentials (token_hash, account_id, expires_at) VALUES (?, ?, ?)"),
         tokenHash, accountId, expiresAt);
+    if (!added)
+        return false;
+    // Beside the new credential, the account keeps those that expire last, up to the limit; expired
+    // ones are therefore the first to go, and no clock is needed here. The new credential is left
+    // out of both the candidates and the count, so it survives even when it expires before all the
+    // others. token_hash only settles ties between equal expiry times.
+    //
+    // A failed delete gives false although the insert ran: on PostgreSQL it has aborted the
+    // caller's transaction, if there is one, and the new credential with it.
+    return exec(QStringLiteral("DELETE FROM credentials WHERE account_id = ? AND token_hash <> ? "
+                               "AND token_hash NOT IN (SELECT token_hash FROM credentials "
+                               "WHERE account_id = ? AND token_hash <> ? "
+                               "ORDER BY expires_at DESC, token_hash LIMIT ?)"),
+        accountId, tokenHash, accountId, tokenHash, kMaxCredentials - 1);
 }
 
 int Store::credentialOwner(const QByteArray &tokenHash, qint64 now)
 {
-    // The comparison is strict: a credential whose expires_at equals `now` no longer counts.
+    // The comparison is strict: a credential whose expires_at equals `now` no longer counts. One
+    // that addCredential dropped to stay within the limit is not found either, even if its
+    // expires_at was still ahead.
     const auto r
         = row(QStringLiteral("SELECT account_id FROM credentials WHERE token_hash = ? AND expires_at > ?"),
             tokenHash, now);
